When the engine fails during SaveAs, PrepareSaveAs or DeferSaveAs, the user gets only the engine's own sentence. We add neither the file concerned nor an obvious cause, such as a missing or unwritable folder. The failure should name the file that was not saved and, where the file system shows a cause, state it ahead of the engine's text. The error code must stay as it is, and so must failures that are not engine failures. Also, when SaveAs cannot put the file in place, it should not leave behind warnings or a broken-signature flag about that file.

The three saving members pass their engine work through callEngine. That wrapper turns an engine::Error into an AppError with the code kEngineFailure and uses e.what() as the whole description. Whatever the engine chose to say is therefore all that the user reads. Once the engine has failed, nothing on this side adds the file name or looks at the destination, although fileName is at hand in each of these members.

This matters because a batch run saves many presentations, and a sentence about a failed write is of little use without the file it belongs to. The engine may already put a path in some of its messages, and I would have to check that. Even then, naming the file once more at the front costs little, while leaving it out can cost the user a search.

There is a second fault in SaveAs. It calls PrepareSaveAs, which runs noteSave and so fills warnings_ and brokeSignature_ before commit has put anything in place. If commit then fails, the object still holds warnings that name the file as saved, and possibly a flag saying that its signature was broken. The engine writes the file whole or not at all, so those statements describe a file that does not exist.

The obvious alternative is to test the destination in beforeSave and refuse early with kPathNotFound or kPermissionDenied. I decide against it. It would change the code for failures that today arrive as kEngineFailure, and the program looks at some codes before it reports. It would also make this class a second judge of what can be saved, and that judge could refuse a save that the engine would have managed.

So I look at the destination only after the engine has failed. A small wrapper, callEngineToSave, runs callEngine, catches AppError, and rethrows it untouched unless the code is kEngineFailure. For an engine failure it throws a new AppError with the same code and a longer description. An out-of-memory failure and an invalid call thus keep both their code and their text, and a successful save makes no additional file system queries.

The description starts with the file, continues with the cause if one is found, and ends with the engine's sentence. Keeping that last part is important, because the file system check only knows a few simple causes. A full disk, for example, is not among them, and there the engine's words are still the best information. When no cause is found, the text simply says that the file was not saved and then quotes the engine.

The check itself first asks whether a folder already has the file's name. A symbolic link is excluded, because a save replaces the link and never writes through it, which is the same rule that beforeSave applies. Next it takes the containing folder from QFileInfo and asks faccessat for write and search permission, since the engine writes the new file beside the final one. The resulting errno separates a folder that does not exist, one that is not a folder, one that this user may not write to, and a read-only file system.

Two details of that query need care. A regular file standing where the folder should be would give EACCES or even success, depending on its mode bits, so I append a slash to the folder path to get ENOTDIR instead. A bare name such as deck.pptx has no folder part, and QFileInfo::path returns a dot for it, so the query becomes "./" and examines the current folder. That is where such a save would go.

Take SaveAs with /srv/out/deck.pptx when /srv/out does not exist, and suppose the engine says "cannot create file". At present the description is exactly "cannot create file", with code kEngineFailure. With the change, the code is the same and the description becomes "The file /srv/out/deck.pptx was not saved because the folder /srv/out does not exist: cannot create file". The user can act on that without knowing the engine.

Now suppose /srv/out exists, but deck.pptx in it is a folder, and the deck carries a signature that the save would break. Preparing the file can succeed, and commit then fails. At present brokeSignature_ stays true and warnings_ still holds its entries for /srv/out/deck.pptx. Afterwards the list is empty, the flag is false, and the description says that a folder has that name. I do the clearing in a catch-all handler that rethrows, so it applies whatever type of failure commit raises.

The clearing belongs in SaveAs alone. PrepareSaveAs and DeferSaveAs call noteSave only after their engine call has returned, so a failure there adds no warnings. Their callers commit later, possibly on another thread, and need the warnings in the meantime. A failure in such a later commit is raised to whoever holds the PendingSave. It does not pass through these members, so their wrapper neither sees nor alters it.

The read-only test in beforeSave already calls faccessat and compares errno with EACCES. I move that call into accessError, which returns zero or the errno value, so that both places ask about the effective user in the same way. The condition keeps its meaning: of the results of that call only EACCES counts as read-only, and any other still lets the save go on to the engine unless the read-only attribute is set. An existing file on a read-only file system is such a case, and if the engine then fails, the new text can name that cause.

Tests should save into a missing folder, into a path whose parent is a regular file, and onto an existing folder, checking for kEngineFailure, the file name and the stated cause each time. A folder without write permission deserves a case too, skipped for root, because root passes the access check. One test should make commit fail for a signed deck and expect an empty lastSaveWarnings() and a false lastSaveBrokeSignature(). Another should confirm that an unsupported fileFormat still gives kInvalidCall with its present text.

@@ -3,17 +3,72 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "EngineCall.h"
 #include "util/AppError.h"
 #include "util/PathHelpers.h"
 
 namespace trelwick {
+
+namespace {
+
+// The errno value that keeps the effective user from using path as mode asks, or 0 when nothing does.
+int accessError(const QByteArray& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.constData(), mode, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Why no file can be put at fileName, worded to follow "because"; empty when the file system shows no
+// cause. Asked only once a save has failed: the engine stays the judge of what can be saved.
+QString destinationProblem(const QString& fileName) {
+    // A link of that name is replaced, so only a folder itself is in the way.
+    if (const std::optional<int> attributes = fileAttributes(fileName);
+        attributes && (*attributes & kAttrFolder) && !(*attributes & kAttrReparsePoint)) {
+        return QStringLiteral("a folder has that name");
+    }
+    const QString folder = QFileInfo(fileName).path();
+    const QString shown = QDir::toNativeSeparators(folder);
+    // The file is written beside its final place, so the folder must take a new file. The slash at the
+    // end makes a plain file in the folder's place fail as what it is (ENOTDIR).
+    switch (accessError(QFile::encodeName(folder) + '/', W_OK | X_OK)) {
+        case ENOENT:
+            return QStringLiteral("the folder ") + shown + QStringLiteral(" does not exist");
+        case ENOTDIR:
+            return shown + QStringLiteral(" is not a folder");
+        case EACCES:
+            return QStringLiteral("you may not write to the folder ") + shown;
+        case EROFS:
+            return QStringLiteral("the folder ") + shown + QStringLiteral(" is on a read-only file system");
+        default:
+            return QString();
+    }
+}
+
+// Runs an engine call that saves fileName. An engine failure keeps its code and the engine's own words,
+// after the name of the file that was not saved and, where the file system shows it, the cause.
+template <typename Call>
+auto callEngineToSave(const QString& fileName, Call&& call) -> decltype(call()) {
+    try {
+        return callEngine(std::forward<Call>(call));
+    } catch (const AppError& e) {
+        if (e.code() != kEngineFailure) throw;
+        QString text = QStringLiteral("The file ") + QDir::toNativeSeparators(fileName) +
+                       QStringLiteral(" was not saved");
+        if (const QString problem = destinationProblem(fileName); !problem.isEmpty())
+            text += QStringLiteral(" because ") + problem;
+        text += QStringLiteral(": ") + e.description();
+        throw AppError(e.code(), text);
+    }
+}
+
+}  // namespace
 
 PowerPointPresentation::PowerPointPresentation(engine::Presentation deck) : deck_(std::move(deck)) {}
 
@@ -64,21 +119,30 @@
 void PowerPointPresentation::SaveAs(const QString& fileName, int fileFormat, int /*embedTrueTypeFonts*/) {
     engine::PendingSave save = PrepareSaveAs(fileName, fileFormat);
     // The run that saves syncs the folder once at its end (BatchRun), not once a deck.
-    callEngine([&] { return save.commit(engine::FolderSync::Later); });
+    try {
+        callEngineToSave(fileName, [&] { return save.commit(engine::FolderSync::Later); });
+    } catch (...) {
+        // No file was put in place, so there is none to warn of.
+        warnings_.clear();
+        brokeSignature_ = false;
+        throw;
+    }
 }
 
 engine::PendingSave PowerPointPresentation::PrepareSaveAs(const QString& fileName, int fileFormat) {
     beforeSave(fileName, fileFormat);
-    engine::PendingSave save =
-        callEngine([&] { return deck().prepareSave(std::filesystem::path(fileName.toStdU16String())); });
+    engine::PendingSave save = callEngineToSave(fileName, [&] {
+        return deck().prepareSave(std::filesystem::path(fileName.toStdU16String()));
+    });
     noteSave(fileName, save);
     return save;
 }
 
 engine::PendingSave PowerPointPresentation::DeferSaveAs(const QString& fileName, int fileFormat) {
     beforeSave(fileName, fileFormat);
-    engine::PendingSave save = callEngine(
-        [&] { return std::move(deck()).deferSave(std::filesystem::path(fileName.toStdU16String())); });
+    engine::PendingSave save = callEngineToSave(fileName, [&] {
+        return std::move(deck()).deferSave(std::filesystem::path(fileName.toStdU16String()));
+    });
     open_ = false;  // the deck went with the save
     noteSave(fileName, save);
     return save;
@@ -98,8 +162,7 @@
     if (const std::optional<int> attributes = fileAttributes(fileName);
         attributes && !(*attributes & (kAttrFolder | kAttrReparsePoint)) &&
         ((*attributes & kAttrReadOnly) ||
-         (::faccessat(AT_FDCWD, QFile::encodeName(fileName).constData(), W_OK, AT_EACCESS) != 0 &&
-          errno == EACCES))) {
+         accessError(QFile::encodeName(fileName), W_OK) == EACCES)) {
         throw AppError(kPermissionDenied, QStringLiteral("The file ") + QDir::toNativeSeparators(fileName) +
                                               QStringLiteral(" is read-only; it was not replaced."));
     }
